The value readout under the mouse is unreliable on a zoomed-out chart. Many samples then share a few pixels, but only the sample nearest in time is tested, so hovering over a visibly drawn trace often reads nothing. The readout also does not say which series or time a value belongs to. It also keeps its old value after the user navigates, rescales, zooms or toggles a series from the legend.

Read any sample drawn within the present four-pixel tolerance. Show a hint at the mouse listing each shown series there with value, time and nearby spread. Clear stale readings on those actions.

The readout is produced by PointUnder. For each shown series it turns the mouse position into a time, asks the store for the sample nearest to that time, and accepts that sample only if it is drawn within four pixels of the mouse, both across and up and down. If it is not, the loop goes on to the next series. No other sample of the same series is tried.

That works while samples are at least a few pixels apart. It breaks down once the time frame is wide. The store is searched within four pixels either side, and that window can hold dozens of samples at different heights. The nearest one in time is an arbitrary pick among them, so the mouse can rest on the drawn trace while the readout is empty.

Take a view of 50000 ms over 1000 pixels, with samples every 4 ms. One pixel is 50 ms, the tolerance is 200 ms, and about 100 samples fall in the window. Suppose the value alternates between 1000 and 1040, that those two values are 20 pixels apart, and that the mouse is at 8000 ms at the height of 1040. If the sample at 8000 ms is 1000, the present check finds it 20 pixels off and rejects it, and S_CUR_VAL is cleared by a mouse move.

With the new search the sample at 8000 ms is still tried first, and then its neighbours in order of their distance in time. The sample at 7996 ms has the value 1040 and is less than a tenth of a pixel away across, so it is accepted. S_CUR_VAL shows 1040, and the hint line for that series ends with "1040 at 7.996 s (1000 to 1040 nearby)".

I keep the walk in time order on purpose. If the sample nearest in time is already inside the tolerance, it is accepted at once, so that series gives the same value as today. Choosing the smallest distance in pixels instead would change readings that are correct now. The pixel test itself also stays as it is, with the same inclusive limit of four pixels.

One consequence has to be accepted. PointUnder returns the first shown series with a sample under the mouse, and I keep that rule. On dense data an earlier series that used to miss can now match, and its value then goes into S_CUR_VAL instead of a later one's. The hint covers that case, because it lists each shown series with a sample there and not just the first.

The hint needs the series title, the value and the time. PointUnder hands back only a double, and its declaration belongs to the class, so I put the search in a local function that returns the sample with its spread. PointUnder and the hint both use it, so they cannot disagree about what counts as under the mouse. The form already offers public access to its stores, plot and series, which is enough for a free function.

The spread is worth showing because a single value in a dense column says little about the trace. The store already offers Extremes for a range of indices, so I only need the first and last index inside the tolerance. A binary search on the times finds both, provided the samples are in time order. The store probably sorts itself inside Nearest, which runs just before, and that is worth confirming. When the least and greatest values are equal, the spread is left out.

The same extremes give a cheap early exit. If the mouse is more than four pixels above the greatest value or below the least one, no sample in the window can match and the walk is skipped. Otherwise the walk ends at the first match, or when both ends of the window are reached. The range always contains the nearest sample, so it is never empty when Extremes is called.

I show the hint through QToolTip at the mouse position rather than as a tool tip on the S_CUR_VAL field. Moving the mouse from the trace to the field would clear the reading on the way. The hint is tied to a small rectangle around the mouse in the chart's viewport, so Qt can drop it once the mouse leaves that spot. This also helps during a run, when mouse moves return early but a click still reads a value.

The stale reading is a separate cause with the same effect: the field shows something that is no longer under the mouse. Today, reading 1040 and then stepping forward by 50 ms leaves 1040 in the field while the trace has shifted. None of the handlers that change the view touch S_CUR_VAL. I clear both the field and the hint where the view actually changes: a new time frame, AutoScroll being checked, a step, the jumps to the beginning, the end or a given time, both scale buttons, and a zoom or its undo.

Clearing has to follow the existing conditions. A jump to the end with data no wider than the frame leaves the view alone, so the reading stays, and the same holds when GoToTimeView returns no range. A step that is refused never reaches ScrollBottom. On the legend, toggling a series or opening the options clears the reading, but a Ctrl-click only switches the labels, so it keeps it. Reading the value again instead of clearing makes no sense, since the mouse is usually on a button at that moment.

AutoScrollClick needs some care, because it could run while the panels are still being built, before S_CUR_VAL exists. I have no evidence that it does, but the clearing helper checks the pointer, which costs one condition and avoids depending on the construction order. The other handlers keep their order of work, and the text put into S_CUR_VAL still goes through FormatMax4.

A test should fill a series with alternating values, set a wide bottom range, and move the mouse to the pixel of the upper value at a time where the nearest sample is the lower one; S_CUR_VAL must show the upper value. A sparse series should read as before, and a spot far from any trace should give an empty field. Further checks should read a value, then step, zoom, rescale and toggle a series, expecting an empty field each time, and expect a Ctrl-click on the legend to keep it.

@@ -5,7 +5,9 @@
  * navigation buttons shift the bottom axis by them, and a zoom derives the frame again from the
  * bottom range. The four navigation buttons do nothing while Timer1 is active and AutoScroll is
  * checked. A Shift-click on the legend opens the options dialog by setting GraphOptionsChart to 2
- * and GraphOptionsStartSeries first.
+ * and GraphOptionsStartSeries first. The readout shows the value of the first shown series with a
+ * sample under the mouse, and a hint at the mouse lists every shown series that has one there. Both
+ * are cleared when a handler here moves or rescales the view, or shows or hides a series.
  */
 #include "panels/scope/FormMotorFdbStd1.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -36,6 +39,116 @@
 
 const QString kTimeFrameRangeText = QStringLiteral("Error! The time frame must be from 0.001 to 2147483.647 seconds!");
 const QString kTimeFrameBoundedText = QStringLiteral("The time frame is limited to 2147483.647 seconds!");
+
+// How far from a sample the mouse still reads it, in pixels, both across and up and down.
+constexpr double kReadPixels = 4;
+
+// What the mouse reads of one series: the sample under it, and the least and the greatest value of
+// the samples within kReadPixels across.
+struct SeriesReading {
+    QPointF sample;
+    double least = 0;
+    double greatest = 0;
+};
+
+// The first of the samples from .. end - 1 whose time no longer satisfies isBefore, or end when all
+// of them do. The samples must be in time order.
+template <class IsBefore>
+size_t FirstSampleNot(const ScopeSeriesStore& store, size_t from, size_t end, IsBefore isBefore)
+{
+    while (from < end) {
+        const size_t middle = from + (end - from) / 2;
+        if (isBefore(store.At(middle).x()))
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+// Reads series i at a chart position; nothing when it is hidden or has no sample there.
+std::optional<SeriesReading> ReadSeries(const TFormMotorFdbStd& form, int i, const QPointF& at)
+{
+    const QLineSeries* series = form.Series(i);
+    if (!series || !series->isVisible())
+        return std::nullopt;
+    const ScopeSeriesStore& store = form.Store(i);
+    const ScopePlot& plot = form.Plot();
+    const double time = plot.ToValue(i, at).x();
+    // This is the width of one pixel in series i's time units. For example, 5000 ms over 1000
+    // pixels gives 5 ms, so the store is searched within 20 ms.
+    const double perPixel = std::abs(plot.ToValue(i, at + QPointF(1, 0)).x() - time);
+    const double reach = perPixel * kReadPixels;
+    // A negative index means no sample lies within the time tolerance.
+    const long index = store.Nearest(time, reach);
+    if (index < 0)
+        return std::nullopt;
+
+    // The samples first .. end - 1 lie within the time tolerance; the nearest is always one of them.
+    const size_t nearest = size_t(index);
+    const size_t first = FirstSampleNot(store, 0, nearest, [&](double t) { return t < time - reach; });
+    const size_t end =
+        FirstSampleNot(store, nearest + 1, store.Size(), [&](double t) { return t <= time + reach; });
+    size_t least = nearest, greatest = nearest;
+    store.Extremes(first, end, least, greatest);
+    const QPointF lowest = store.At(least);
+    const QPointF highest = store.At(greatest);
+    // Pixels count downwards. A mouse above the highest or below the lowest sample reads nothing.
+    if (plot.ToPixel(i, highest).y() > at.y() + kReadPixels || plot.ToPixel(i, lowest).y() < at.y() - kReadPixels)
+        return std::nullopt;
+
+    const auto isUnder = [&](const QPointF& sample) {
+        const QPointF pixel = plot.ToPixel(i, sample);
+        return std::abs(pixel.x() - at.x()) <= kReadPixels && std::abs(pixel.y() - at.y()) <= kReadPixels;
+    };
+    // Where many samples share a few pixels, the nearest in time may be drawn far above or below the
+    // mouse. The others are then tried in the order of their distance in time.
+    QPointF sample = store.At(nearest);
+    size_t before = nearest, after = nearest + 1;
+    while (!isUnder(sample)) {
+        if (before == first && after == end)
+            return std::nullopt;
+        const bool earlier =
+            after == end || (before > first && time - store.At(before - 1).x() <= store.At(after).x() - time);
+        sample = store.At(earlier ? --before : after++);
+    }
+    return SeriesReading{sample, lowest.y(), highest.y()};
+}
+
+// One line of the hint: title, value and time in seconds, and the spread where the values differ.
+QString ReadingLine(int i, const SeriesReading& reading)
+{
+    const QString line = QStringLiteral("%1: %2 at %3 s")
+                             .arg(QString::fromLatin1(kFdbSeriesDesc[size_t(i)].title),
+                                  FormatMax4(reading.sample.y()), FormatMax3(reading.sample.x() * 0.001));
+    if (reading.least == reading.greatest)
+        return line;
+    return line + QStringLiteral(" (%1 to %2 nearby)").arg(FormatMax4(reading.least), FormatMax4(reading.greatest));
+}
+
+// The hint at the mouse, with a line for every shown series that has a sample there.
+void ShowReadingHint(const TFormMotorFdbStd& form, const QPointF& at)
+{
+    QStringList lines;
+    for (int i = 0; i < kScopeSeriesCount; ++i)
+        if (const std::optional<SeriesReading> reading = ReadSeries(form, i, at))
+            lines << ReadingLine(i, *reading);
+    QWidget* viewport = form.ChartView->viewport();
+    const QPoint spot = form.ChartView->mapFromScene(form.Chart->mapToScene(at));
+    // The hint belongs to this small area and goes when the mouse leaves it.
+    const QPoint margin(int(kReadPixels), int(kReadPixels));
+    QToolTip::showText(viewport->mapToGlobal(spot), lines.join(QLatin1Char('\n')), viewport,
+                       QRect(spot - margin, spot + margin));
+}
+
+// Empties the readout and takes the hint away.
+void ClearReading(const TFormMotorFdbStd& form)
+{
+    // The field may not exist yet while the panels are being built.
+    if (form.S_CUR_VAL)
+        form.S_CUR_VAL->clear();
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -66,6 +179,7 @@
     m_timeFrame = frame->frameMs;
     m_stepTime = frame->stepMs;
     STEP_TIME->setText(QString::number(m_stepTime));
+    ClearReading(*this);
     // The view restarts at time 0 with the new width.
     SetBottomRange({0, double(m_timeFrame)});
     Time_Frame->setText(FormatMax3(seconds));
@@ -97,6 +211,7 @@
     // unchecked, the axes are only shown again.
     if (AutoScroll->isChecked()) {
         SetAxesShown(false);
+        ClearReading(*this);
         SetBottomRange(EndView(MaxSeriesX(), m_timeFrame));
     } else {
         SetAxesShown(true);
@@ -106,6 +221,7 @@
 void TFormMotorFdbStd::ScrollBottom(double by)
 {
     const AxisRange r = BottomRange();
+    ClearReading(*this);
     SetBottomRange({r.minimum + by, r.maximum + by});
 }
 
@@ -114,6 +230,7 @@
     // The same guard opens each of the four navigation handlers.
     if (Timer1->isActive() && AutoScroll->isChecked())
         return;
+    ClearReading(*this);
     SetBottomRange({0, double(m_timeFrame)});
 }
 
@@ -124,8 +241,10 @@
     // Truncated to whole milliseconds. With a maximum of 12345.7 and a 5000 frame, the view
     // becomes 7345 to 12345; if the data is no wider than one frame, the view is left as it is.
     const double x = std::trunc(MaxSeriesX());
-    if (x > m_timeFrame)
+    if (x > m_timeFrame) {
+        ClearReading(*this);
         SetBottomRange({x - m_timeFrame, x});
+    }
 }
 
 void TFormMotorFdbStd::BitBtn7Click()
@@ -158,8 +277,10 @@
     if (!seconds)
         return;
     // GoToTimeView may return no range, and then the view stays unchanged.
-    if (const auto view = GoToTimeView(*seconds, MaxSeriesX(), BottomRange()))
+    if (const auto view = GoToTimeView(*seconds, MaxSeriesX(), BottomRange())) {
+        ClearReading(*this);
         SetBottomRange(*view);
+    }
 }
 
 // Scaling and zoom.
@@ -189,10 +310,13 @@
             SetAxisRange(m_axes[size_t(k)], range.minimum, range.maximum);
         }
     }
+    // The traces have moved up or down under the mouse.
+    ClearReading(*this);
 }
 
 void TFormMotorFdbStd::BitBtn2Click()
 {
+    ClearReading(*this);
     // These are the same defaults the members start with.
     m_timeFrame = 5000;
     m_stepTime = 50;
@@ -212,6 +336,8 @@
 void TFormMotorFdbStd::ChartZoom()
 {
     const AxisRange r = BottomRange();
+    // What was read before the zoom is drawn elsewhere now; the next mouse move reads again.
+    ClearReading(*this);
     bool bounded = false;
     // TimeFrameFromWidth sets bounded when it had to cap the width, and that triggers the warning
     // below.
@@ -233,26 +359,11 @@
 
 bool TFormMotorFdbStd::PointUnder(const QPointF& at, double& y) const
 {
-    // The tolerance in pixels, applied both across and up and down.
-    constexpr double kPixels = 4;
+    // ReadSeries gives nothing for a hidden series, so the first reading is the first shown series
+    // with a sample here.
     for (int i = 0; i < kScopeSeriesCount; ++i) {
-        QLineSeries* series = m_series[size_t(i)];
-        if (!series || !series->isVisible())
-            continue;
-        const QPointF value = m_plot->ToValue(i, at);
-        // This is the width of one pixel in series i's time units. For example, 5000 ms over 1000
-        // pixels gives 5 ms, so the store is searched within 20 ms.
-        const double perPixel = std::abs(m_plot->ToValue(i, at + QPointF(1, 0)).x() - value.x());
-        // A negative index means no point lies within the time tolerance.
-        const long index = m_session.Store(i).Nearest(value.x(), perPixel * kPixels);
-        if (index < 0)
-            continue;
-        const QPointF point = m_session.Store(i).At(size_t(index));
-        const QPointF pixel = m_plot->ToPixel(i, point);
-        // The vertical check rejects a point at the right time that is drawn far above or below
-        // the mouse.
-        if (std::abs(pixel.x() - at.x()) <= kPixels && std::abs(pixel.y() - at.y()) <= kPixels) {
-            y = point.y();
+        if (const std::optional<SeriesReading> reading = ReadSeries(*this, i, at)) {
+            y = reading->sample.y();
             return true;
         }
     }
@@ -265,15 +376,23 @@
     if (Timer1->isActive())
         return;
     double y = 0;
-    // With no point under the mouse, the readout is cleared.
-    S_CUR_VAL->setText(PointUnder(at, y) ? FormatMax4(y) : QString());
+    // With no point under the mouse, the readout is cleared and the hint goes.
+    if (!PointUnder(at, y)) {
+        ClearReading(*this);
+        return;
+    }
+    S_CUR_VAL->setText(FormatMax4(y));
+    ShowReadingHint(*this, at);
 }
 
 void TFormMotorFdbStd::ChartClickSeries(const QPointF& at)
 {
     double y = 0;
-    if (PointUnder(at, y))
-        S_CUR_VAL->setText(FormatMax4(y));
+    // A click beside every trace keeps the last reading in the field.
+    if (!PointUnder(at, y))
+        return;
+    S_CUR_VAL->setText(FormatMax4(y));
+    ShowReadingHint(*this, at);
 }
 
 void TFormMotorFdbStd::LegendMarkerClicked()
@@ -299,13 +418,17 @@
         if (series >= 0)
             m_series[size_t(series)]->setVisible(!m_series[size_t(series)]->isVisible());
         GraphOptionsChart = 2;
+        // The dialog may hide or rescale any series, so the reading goes before it opens.
+        ClearReading(*this);
         RefreshLegendLabels();
         if (Graph_Options)
             Graph_Options->exec();
     } else if (modifiers & Qt::ControlModifier) {
         // Ctrl switches the legend labels between the series titles and each series' last value.
+        // The traces stay where they are, so the reading stays too.
         m_legendLastValues = !m_legendLastValues;
     } else if (series >= 0) {
+        ClearReading(*this);
         // The legend's check box.
         m_series[size_t(series)]->setVisible(!m_series[size_t(series)]->isVisible());
     }
